When a reverb test compares whole signals and fails, the output shows the start of two long vectors but not where they part. The checks after clearing the state name no sample, and the checks on the other line layouts do not say which layout failed. Make these failures state the sample position and values, or the layout concerned. Two checks can also miss bad samples: the layout test judges only the last output, and the two-channel test accepts NaNs as a difference between channels. Both should require finite output throughout. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, and in two spots also in what they accept. Several of them run a long signal through the reverb and compare the result as a complete std::vector<float> with EXPECT_EQ. That is a correct check, but it is a poor diagnosis, because the reader of a failing run needs the position of the first wrong sample.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For the block-splitting test, where x holds 4096 samples, that covers less than one percent of the signal. A fault at a later seam leaves both printed excerpts identical, so the message says the vectors differ while showing two equal-looking rows of numbers.

A concrete case shows this. Suppose the reverb with a block size of 100 loses some state at sample 3700, which is a seam, and every sample from there on is wrong, the first being 0.25 where 0.125 is right. Under the present EXPECT_EQ I see samples 0 to 31 of each side and nothing else. With the new check the failure reads that 396 of 4096 samples differ, the first at 3700 with 0.25 instead of 0.125, the last at 4095. The multiple of 100 then points straight at the splitting.

I therefore want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation themselves. It goes beside the signal helpers in the anonymous namespace, since several tests need it. It reports the number of differing samples, the first one with both values, and the last one. The count and the last position tell a single bad sample from a tail that has gone wrong for good.

The obvious alternative is a loop with EXPECT_EQ on each sample and the index streamed in. With a broken tail that prints thousands of failures, and with ASSERT_EQ it stops at the first and loses the extent of the damage. It would also have to be repeated in every test that compares signals. A shared function keeps the call sites to one line and gives one message per failure.

The comparison has to stay exactly as strict as the vector equality it replaces. Vector equality compares lengths first and then elements with ==, so I check the lengths and then use the negated == on each pair. With that form a NaN counts as different, even from another NaN, and -0.0 still equals 0.0, just as today. No tolerance comes in, which matters because the comment in the unset-parameters test relies on any rounding on the dry path being caught.

The test of clearState has the related problem in loop form. After the state is cleared it walks over out with ASSERT_EQ against zero and then with ASSERT_TRUE on std::isfinite, and neither streams a position. The second is the worse one, because it can only print that the expression was false, without even the value. A leftover in the first samples and one that comes round a long loop later probably have different causes, so the index is worth having here.

For silence I can reuse the signal comparison by keeping the silent input in a vector and expecting the output to equal it. For the tail I need a second small check that finds the first sample that is not finite and names its index and value. The existing impulse function already builds the input that this test assembles by hand under the same name, so calling it also removes a local variable that shadows the function. The two checks remain ASSERTs, and each says which of the two inputs it belongs to.

The layout table has a different gap. Its five cases differ only in a lambda and two numbers, and the loop never says which case is running. The rows for rooms 0 and 2 both expect 8 elements and 2 sub-lines, so a failure in either prints the same expected numbers. A name in each row, given to SCOPED_TRACE at the top of the loop body, labels the failures of that iteration, including any added later.

The same test feeds an impulse through 5000 samples but overwrites y on each step and looks only at the last value. If the nested line returned NaN at sample 40 and finite values afterwards, the present check would pass. Keeping all the outputs and testing them gives a failure that says sample 40 of 5000 is nan, under the trace for the nested line. NaNs that enter a recursive element usually stay there, but one that merely passes through a delay does not, so the last sample is not a safe stand-in for the rest.

Requiring finite values at every step should hold for the program as it stands. The input is a single 1.0 followed by zeros, and the lines consist of delays, allpasses and similar linear elements with fixed gains. I see nothing in such a chain that could overflow a float in 5000 steps from that input. The signal itself is unchanged: the first sample is 1.0 and the other 4999 are 0.0.

The two-channel test has a subtler hole in its else branch. EXPECT_NE on two vectors passes as soon as one pair is unequal, and a NaN is unequal to everything. If the early reflections filled both channels with NaNs, the test would report success for the claim that the channels differ. I want both channels checked for finite samples before they are compared, with the channel and the early setting in the message. When early is 0.0f the equality check would already fail on NaNs, but the finite check then states the actual cause.

For the branch that expects a difference, the comparison also needs a useful text when it succeeds, because EXPECT_FALSE prints the explanation of a result that was unexpectedly true. So the success result says how many samples are equal. I use EXPECT rather than ASSERT in this test, so that a failure at one early setting does not hide the result at the other.

What has to be pinned down is covered by the tests themselves: the same exact equalities, the same silence after clearing, and the two stronger finite checks. No expected number changes, neither the element counts nor the sub-line counts. The new helpers need only GoogleTest, std::isfinite and std::vector, all of which these tests use already, so no include is needed. When everything passes, the output of a run is the same as before.

@@ -54,6 +54,40 @@
     return signal;
 }
 
+// Whether two signals are equal sample for sample, as exactly as == on the vectors. A failed
+// EXPECT_EQ on the vectors prints only their first 32 values, which may well agree; this tells
+// where the signals part, and from the count and the last place whether they meet again.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A NaN on either side counts as a difference, since it equals nothing.
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // The text of a success is printed where a difference was expected.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << " instead of " << expected[first] << ", the last at " << last;
+}
+
+// Whether a signal is free of NaNs and infinities; a failure names the first sample that is not
+// finite.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return testing::AssertionSuccess() << "all " << samples.size() << " samples are finite";
+}
+
 std::vector<float> impulse(size_t n) {
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
@@ -83,7 +117,7 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05f * static_cast<float>(i));
     // Exact equality holds because the wet level starts at 0 and the dry level at 1; rounding
     // anywhere on the dry path would fail here.
-    EXPECT_EQ(runMono(reverb, x), x);
+    EXPECT_TRUE(sameSamples(runMono(reverb, x), x));
 }
 
 TEST(Reverb, FirstArrivalAfterTheFourMillisecondDelay) {
@@ -203,12 +237,9 @@
         reverb.clearState();
         EXPECT_TRUE(reverb.isSilent(0));
         // Silence gives silence, and a new input a finite tail.
-        out = runMono(reverb, std::vector<float>(2 * kBlock, 0.0f));
-        for (float y : out) ASSERT_EQ(y, 0.0f);
-        std::vector<float> impulse(8 * kBlock, 0.0f);
-        impulse[0] = 1.0f;
-        out = runMono(reverb, impulse);
-        for (float y : out) ASSERT_TRUE(std::isfinite(y));
+        const std::vector<float> silence(2 * kBlock, 0.0f);
+        ASSERT_TRUE(sameSamples(runMono(reverb, silence), silence)) << "silence after clearState";
+        ASSERT_TRUE(allFinite(runMono(reverb, impulse(8 * kBlock)))) << "impulse after clearState";
     }
 }
 
@@ -264,19 +295,23 @@
 
 TEST(Reverb, OtherLayoutsBuildTheirElements) {
     struct Case {
+        // Names the layout in the trace of a failure; the numbers alone do not tell rooms 0 and 2
+        // apart.
+        const char* name;
         // Lambdas without captures convert to this plain function pointer, so builders with and
         // without a room argument fit one table.
         void (*build)(CRevProcessLine&);
         int64_t count, subLines;
     };
     const Case cases[] = {
-        {[](CRevProcessLine& l) { CReverb::buildLine(l, 3); }, 11, 2},
-        {[](CRevProcessLine& l) { CReverb::buildLine(l, 0); }, 8, 2},
-        {[](CRevProcessLine& l) { CReverb::buildLine(l, 2); }, 8, 2},
-        {[](CRevProcessLine& l) { CReverb::buildNestedLine(l); }, 10, 3},
-        {[](CRevProcessLine& l) { CReverb::buildSpreadLine(l); }, 15, 2},
+        {"room type 3", [](CRevProcessLine& l) { CReverb::buildLine(l, 3); }, 11, 2},
+        {"room type 0", [](CRevProcessLine& l) { CReverb::buildLine(l, 0); }, 8, 2},
+        {"room type 2", [](CRevProcessLine& l) { CReverb::buildLine(l, 2); }, 8, 2},
+        {"nested line", [](CRevProcessLine& l) { CReverb::buildNestedLine(l); }, 10, 3},
+        {"spread line", [](CRevProcessLine& l) { CReverb::buildSpreadLine(l); }, 15, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRevProcessLine line;
         line.setSampleRate(44100.0f);
         c.build(line);
@@ -291,11 +326,12 @@
                 !static_cast<CAllpass*>(line.element(i))->hasOwnDelay())
                 ++attached;
         EXPECT_EQ(attached, c.subLines);
-        float y = 0.0f;
         // An impulse followed by silence. At 44.1 kHz, 5000 samples last 113 ms, longer than the
-        // 88 ms inner allpass checked further down.
-        for (int n = 0; n < 5000; ++n) y = line.process(n == 0 ? 1.0f : 0.0f);
-        EXPECT_TRUE(std::isfinite(y));
+        // 88 ms inner allpass checked further down. Every output is kept, because a NaN that only
+        // passes through a delay is gone again by the last sample.
+        std::vector<float> out = impulse(5000);
+        for (float& v : out) v = line.process(v);
+        EXPECT_TRUE(allFinite(out));
     }
     // The scale of room type 2 stretches the inner allpasses.
     CRevProcessLine wide;
@@ -373,10 +409,13 @@
             float* channels[2] = {left.data() + done, right.data() + done};
             reverb.process(channels, kBlock, 2);
         }
+        // A NaN equals nothing, so without this two channels full of NaNs would pass as different.
+        EXPECT_TRUE(allFinite(left)) << "left channel, early " << early;
+        EXPECT_TRUE(allFinite(right)) << "right channel, early " << early;
         if (early == 0.0f) {
-            EXPECT_EQ(left, right);
+            EXPECT_TRUE(sameSamples(right, left));
         } else {
-            EXPECT_NE(left, right);
+            EXPECT_FALSE(sameSamples(right, left));
         }
     }
 }
@@ -392,12 +431,14 @@
     parts.setBlockSize(100);
     std::vector<float> x(4096);
     for (size_t i = 0; i < x.size(); ++i) x[i] = i % 700 == 0 ? 1.0f : 0.0f;
-    EXPECT_EQ(runMono(whole, x, 4096), runMono(parts, x, 4096));
+    // A first difference at a multiple of 100 points to a seam between two parts.
+    const std::vector<float> expected = runMono(whole, x, 4096);
+    EXPECT_TRUE(sameSamples(runMono(parts, x, 4096), expected));
 
     // Unbuilt, the reverb leaves the block alone.
     CReverb unbuilt;
     // Only the block size is set. Without a rate there is no network, and the samples must come
     // back untouched.
     unbuilt.setBlockSize(64);
-    EXPECT_EQ(runMono(unbuilt, x, 64), x);
-}
+    EXPECT_TRUE(sameSamples(runMono(unbuilt, x, 64), x));
+}
